The Noise Removal benchmark handles ImageMagick and libvips as two parallel sets of loose variables. Finding the program, naming its files, making its input, reporting it missing, limiting its threads and subtracting its copy-only run are each spelled out separately for the two tools, and every timed command line is assembled by hand. Comparing another operation or tool therefore means copying several fragments and keeping them consistent. We want each tool's handling described once and shared by both. The commands that run, their order, the printed texts and the reported figures must stay as they are.

The peer half of `main` keeps its state in loose strings: `convert` and `vips` for the programs, `mpc` and `v` for the inputs, `mpcOut` and `vOut` for the outputs. Inside the table loop it also has `magickLimit`, `vipsLimit`, `magickCopy` and `vipsCopy`. Nothing in the code ties these together as two instances of the same thing, although they clearly are.

The cost shows in the timing statements. `enhance` and `despeckle` differ in one word, yet each repeats the program, the limit, the input, the output and the right copy time. Passing `vipsCopy` to an ImageMagick command would compile without complaint and would only produce a wrong number. In a benchmark that is the worst kind of mistake, because a plausible figure is not questioned.

The existing `peerTime` lambda already shares the subtraction, but it receives a finished command and a separate copy time, so the caller still has to pair them. I want the pairing to belong to the tool: a small `TPeerTool` class that knows its program, its files, its thread setting and its own copy time. The table loop then only names the operation.

The two tools do order their command lines differently. ImageMagick takes the thread limit first, then the input, the operation and the output. libvips takes the operation first, then input and output, then the operation's arguments, and the code puts the concurrency option last. I keep that difference in two short functions, `MagickCommand` and `VipsCommand`, and hand the matching one to each tool as a function pointer. A base class with two descendants would also work, but the only thing that varies is one pure function, so a hierarchy would be more machinery than the problem needs.

A useful detail is that the copy-only command is the general command without an operation. For ImageMagick, an empty `Operation` leaves just input and output. For libvips, an empty list has to become the `copy` operation, which `Operation.value(0, QStringLiteral("copy"))` gives, while `Operation.mid(1)` is empty. Both tools can therefore be asked for a copy in the same way.

The same observation covers making the inputs. The present code runs the program from the PPM to `photo.mpc`, and `vips copy` from the PPM to `photo.v`. Both are copy-only commands with another source and destination, run once and without a thread limit. `MakeInput` builds them with the same functions, passing `false` for `Single` and one repeat. It answers true when the tool is not installed, so `main` still stops only when an installed tool fails, with the same text: "convert cannot make the input" or "vips cannot make the input".

Here is an ImageMagick example in the one-thread row. Today `enhance` runs the found program with `-limit thread 1`, then `photo.mpc`, `-enhance` and `out.mpc`, the file names being full paths in the work folder. In the new form, `magick.Time` receives only `-enhance`, and `MagickCommand` puts together exactly that list. In the row for all threads the limit is an empty list in both forms, so the program name is followed directly by the input.

For libvips, the median in the one-thread row runs `rank`, `photo.v`, `out.v`, `3`, `3`, `4` and `--vips-concurrency=1` today. `VipsCommand` receives `rank`, `3`, `3` and `4`, puts the first element before the two files and the remaining three after them, and appends the concurrency option. The result is the same argument list. The comment explaining why `rank` stands in for a median remains directly above the call and remains true.

The arithmetic carries over as well. If the copy takes 0.20 s and the command 0.50 s, both forms give 0.30 s. If the command happens to take 0.15 s, the difference is clamped to 0. If `TimePeer` answers a negative value for the command, the result is -1, and if the copy time is negative, the command is not run at all. A tool that is not installed gets a copy time of -1 without starting a process, which leads to the same dash in the table as before.

The order of the runs needs care, since caches and processor temperature can influence a timing. It would be tidy to let one call time a tool's copy and all of its operations together, but then the ImageMagick operations would run before the libvips copy. I keep the present sequence: our own time, the ImageMagick copy, the libvips copy, enhance, despeckle, median. That is why `StartRow`, which times the copy, is separate from `Time`.

`StartRow` does make the object stateful: it stores the thread setting, the number of repeats and the copy time for the row. The alternative is to pass all three to every `Time` call, which brings back the chance of mixing them up. The initial copy time is -1, so calling `Time` before any `StartRow` gives no time rather than one without the subtraction.

I considered replacing the program lookup with `ImageMagickTool`, which the shared benchmark header declares and which prefers the distribution's own program names. That could select a different executable on some machines and so change the figures, which is a separate decision. The constructor therefore keeps `QStandardPaths::findExecutable` with the same names, and skips the search when peers are not wanted, so a run with only our own times still looks for nothing.

The messages about missing tools need a display name as well as the program name, because the texts are "ImageMagick: convert not installed" and "libvips: vips not installed". I give the class both names as public constants and print from one format string in a loop over the two tools, still guarded by `peers`. The loop visits ImageMagick first, so the order of these messages, and of the input conversions, does not change.

For a check, the most valuable thing to pin down is the argument lists: copy and operation for each tool, with and without the single-thread setting. The two command functions take plain strings and return a list, which makes them easy to compare with the expected order. Beyond that, it is worth running the program with both tools present, with one of them absent and with `--ours-only`, and confirming that the headings, messages and dashes match today's output; the times themselves naturally vary from run to run.

@@ -58,6 +58,74 @@
     }
     return best;
 }
+
+// The command line with which a peer tool runs Operation (empty: a copy only) from In to Out.
+using TPeerCommand = QStringList (*)(const QString& Program, const QString& In, const QString& Out,
+                                     const QStringList& Operation, bool Single);
+
+QStringList MagickCommand(const QString& Program, const QString& In, const QString& Out, const QStringList& Operation,
+                          bool Single)
+{
+    const QStringList limit =
+        Single ? QStringList{QStringLiteral("-limit"), QStringLiteral("thread"), QStringLiteral("1")} : QStringList{};
+    return QStringList{Program} + limit + QStringList{In} + Operation + QStringList{Out};
+}
+
+QStringList VipsCommand(const QString& Program, const QString& In, const QString& Out, const QStringList& Operation,
+                        bool Single)
+{
+    const QStringList limit = Single ? QStringList{QStringLiteral("--vips-concurrency=1")} : QStringList{};
+    return QStringList{Program, Operation.value(0, QStringLiteral("copy")), In, Out} + Operation.mid(1) + limit;
+}
+
+// A peer tool working on the picture in its own uncompressed format. Times are in seconds; a negative one
+// means that the tool is missing or that a command failed.
+class TPeerTool {
+public:
+    const char* const Library;
+    const char* const Name;  // of the program
+
+    TPeerTool(const char* Library, const char* Name, TPeerCommand Command, const QString& Suffix, const QDir& Dir,
+              bool Wanted)
+        : Library(Library), Name(Name), FCommand(Command), FDir(Dir),
+          FProgram(Wanted ? QStandardPaths::findExecutable(QString::fromLatin1(Name)) : QString()),
+          FInput(Dir.filePath(QStringLiteral("photo.") + Suffix)),
+          FOutput(Dir.filePath(QStringLiteral("out.") + Suffix))
+    {
+    }
+    bool Installed() const { return !FProgram.isEmpty(); }
+    // Converts Picture to the tool's format; false when an installed tool fails.
+    bool MakeInput(const QString& Picture) const
+    {
+        return !Installed() || TimePeer(FCommand(FProgram, Picture, FInput, {}, false), FDir, 1) >= 0;
+    }
+    // Sets how the following commands run and times the copy-only one, which Time subtracts.
+    void StartRow(bool Single, int Repeats)
+    {
+        FSingle = Single;
+        FRepeats = Repeats;
+        FCopy = Installed() ? Run({}) : -1;
+    }
+    double Time(const QStringList& Operation) const
+    {
+        if (FCopy < 0) return -1;
+        const double t = Run(Operation);
+        return t < 0 ? -1 : std::max(0.0, t - FCopy);
+    }
+
+private:
+    double Run(const QStringList& Operation) const
+    {
+        return TimePeer(FCommand(FProgram, FInput, FOutput, Operation, FSingle), FDir, FRepeats);
+    }
+
+    TPeerCommand FCommand;
+    QDir FDir;
+    QString FProgram, FInput, FOutput;
+    double FCopy = -1;
+    int FRepeats = 1;
+    bool FSingle = false;
+};
 
 struct TComposite {
     const char* Name;
@@ -134,46 +202,31 @@
 
     QTemporaryDir work(ScratchDirTemplate(QStringLiteral("brs_bench_denoise")));
     const QDir dir(work.path());
-    const QString convert = peers ? QStandardPaths::findExecutable(QStringLiteral("convert")) : QString();
-    const QString vips = peers ? QStandardPaths::findExecutable(QStringLiteral("vips")) : QString();
+    TPeerTool magick("ImageMagick", "convert", MagickCommand, QStringLiteral("mpc"), dir, peers);
+    TPeerTool vips("libvips", "vips", VipsCommand, QStringLiteral("v"), dir, peers);
     const QString ppm = dir.filePath(QStringLiteral("photo.ppm"));
     if (!WritePhotoPpm(ppm, w, h, 0)) qFatal("cannot write %s", qPrintable(ppm));
     auto source = ReadPhotoPpm(ppm, w, h);
-    const QString mpc = dir.filePath(QStringLiteral("photo.mpc")), v = dir.filePath(QStringLiteral("photo.v"));
-    const QString mpcOut = dir.filePath(QStringLiteral("out.mpc")), vOut = dir.filePath(QStringLiteral("out.v"));
-    if (!convert.isEmpty() && TimePeer({convert, ppm, mpc}, dir, 1) < 0) qFatal("convert cannot make the input");
-    if (!vips.isEmpty() && TimePeer({vips, QStringLiteral("copy"), ppm, v}, dir, 1) < 0) qFatal("vips cannot make the input");
+    for (const TPeerTool* tool : {&magick, &vips})
+        if (!tool->MakeInput(ppm)) qFatal("%s cannot make the input", tool->Name);
 
     std::printf("%d x %d true colour with grain, fastest of %d runs; peers: command time minus the copy-only command\n",
                 w, h, repeats);
-    if (peers && convert.isEmpty()) std::printf("ImageMagick: convert not installed\n");
-    if (peers && vips.isEmpty()) std::printf("libvips: vips not installed\n");
+    for (const TPeerTool* tool : {&magick, &vips})
+        if (peers && !tool->Installed()) std::printf("%s: %s not installed\n", tool->Library, tool->Name);
     std::printf("\n%7s %14s %14s %16s %14s %12s %12s\n", "threads", "Brisval ms", "IM enhance ms", "IM despeckle ms",
                 "vips median ms", "enhance/ours", "median/ours");
     const int allThreads = ImagingThreadLimit();
     for (const bool single : {false, true}) {
         SetImagingThreadLimit(single ? 1 : allThreads);
         const double ours = TimeDenoise(*source, repeats);
-        const QStringList magickLimit =
-            single ? QStringList{QStringLiteral("-limit"), QStringLiteral("thread"), QStringLiteral("1")} : QStringList{};
-        const QStringList vipsLimit = single ? QStringList{QStringLiteral("--vips-concurrency=1")} : QStringList{};
-        auto peerTime = [&](const QStringList& Command, double Copy) {
-            if (Copy < 0) return -1.0;
-            const double t = TimePeer(Command, dir, repeats);
-            return t < 0 ? -1.0 : std::max(0.0, t - Copy);
-        };
-        const double magickCopy =
-            convert.isEmpty() ? -1 : TimePeer(QStringList{convert} + magickLimit + QStringList{mpc, mpcOut}, dir, repeats);
-        const double vipsCopy =
-            vips.isEmpty() ? -1 : TimePeer(QStringList{vips, QStringLiteral("copy"), v, vOut} + vipsLimit, dir, repeats);
-        const double enhance =
-            peerTime(QStringList{convert} + magickLimit + QStringList{mpc, QStringLiteral("-enhance"), mpcOut}, magickCopy);
-        const double despeckle =
-            peerTime(QStringList{convert} + magickLimit + QStringList{mpc, QStringLiteral("-despeckle"), mpcOut}, magickCopy);
+        magick.StartRow(single, repeats);
+        vips.StartRow(single, repeats);
+        const double enhance = magick.Time({QStringLiteral("-enhance")});
+        const double despeckle = magick.Time({QStringLiteral("-despeckle")});
         // vips_median (n) is rank with an n x n window and index n x n / 2; the command line has rank only.
-        const double median = peerTime(QStringList{vips, QStringLiteral("rank"), v, vOut, QStringLiteral("3"),
-                                                   QStringLiteral("3"), QStringLiteral("4")} + vipsLimit,
-                                       vipsCopy);
+        const double median =
+            vips.Time({QStringLiteral("rank"), QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("4")});
         auto ms = [](double s) { return s < 0 ? QStringLiteral("-") : QString::number(1000 * s, 'f', 0); };
         auto ratio = [ours](double s) { return s < 0 ? QStringLiteral("-") : QString::number(s / ours, 'f', 2); };
         std::printf("%7s %14s %14s %16s %14s %12s %12s\n", single ? "1" : "all", qPrintable(ms(ours)),
